When storing the releases address and the places address both fail, the error raised carries only the releases message, and the places failure is dropped. The user should learn of both failures at once, without reading the same text twice when the two messages are equal.

storePreferences tries both stores through the attempt lambda. It catches a std::exception from either one, and raises a single AppError at the end. Its catch block fills the optional string only while that string is still empty. The releases store runs first, so if both stores throw, the message of the places store is discarded. The user then fixes or retries the releases address without knowing that the places address was not stored either.

I keep the loop-free structure, the order of the two stores and the single AppError at the end, because callers rely on one exception after every change has been tried. Throwing inside the catch block would prevent the second store from running, and raising two errors is impossible from one call. So the gathered text has to carry both messages. A small helper beside trimmed does this: it takes the first message as it is and appends a different second one on a new line. The releases message still comes first, so the first failure still leads the error, as the method's declared contract says.

Suppose the releases store throws "A" and the places store throws "B". At present the AppError says "A"; afterwards it says "A", a line break, then "B". If both stores throw "A", which is likely when the preferences cannot be written at all, the result stays "A", since repeating it tells the user nothing. The helper compares the new message with the whole gathered text. That is sufficient for two stores, because the text holds at most one message when the second arrives. A third store would need a finer comparison.

A single failure gives the same message as today, whichever store it comes from, and without a failure nothing is thrown. A test should pin down the two-line text for different messages, the single text for equal ones, and the unchanged message when only the places store fails. The settings editor calls storePreferences before storeKey, and that order is unaffected. Whatever finally displays the AppError probably copes with a line break, but that still has to be checked.

@@ -22,6 +22,16 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Adds a failure's message to the one gathered before, on a line of its own. The same message is
+// not repeated: two stores that fail for one reason give one line. The comparison is with the
+// whole text, which is enough for the two stores of storePreferences.
+void addMessage(std::optional<std::string>& gathered, std::string_view message) {
+    if (!gathered)
+        gathered = std::string(message);
+    else if (*gathered != message)
+        gathered->append("\n").append(message);
 }
 }  // namespace
 
@@ -107,20 +117,20 @@
 }
 
 void ServiceSettingsModel::storePreferences() const {
-    std::optional<std::string> failure;
+    std::optional<std::string> failures;
     auto attempt = [&](ServiceField field, void (*store)(std::string_view)) {
         if (!changed(field) || error(field)) return;
         try {
             store(normalized(text(field)));
         } catch (const std::exception& e) {
-            // Keeping the first message lets the second store still run; if both fail, the
-            // releases message is the one raised.
-            if (!failure) failure = e.what();
+            // Keeping the message lets the second store still run; if both fail, the error raised
+            // at the end tells of both, the releases message first.
+            addMessage(failures, e.what());
         }
     };
     attempt(ServiceField::releases, &ReleaseClient::setConfiguredBaseUrl);
     attempt(ServiceField::places, &PlacesService::setBaseAddress);
-    if (failure) throw AppError(*failure);
+    if (failures) throw AppError(*failures);
 }
 
 void ServiceSettingsModel::storeKey(std::function<void(std::optional<std::string>)> done) const {
